The state dump writes the agents and the vision blocks of a level, but nothing about what the agents can see. A script or bug report that asks why a monster ignored a hero has to rebuild the sight test itself. Please add a `sight` section to the level part. For each living agent it should give the awareness circle and sight cone, the living agents it sees, those its view reaches but a vision block hides, and how it stands with its living target. Agents are named by load index, and existing keys keep their names and order.

The level part of the dump is put together in WriteLevel. It calls WriteAgents, WriteShots, WritePuddles and WriteVisionBlocks in turn, then writes the object count. The vision blocks are therefore in the output, and they exist only because they stop sight and cast shadows. Nothing in that sequence says what any agent sees, so the dump holds the obstacles to sight but not the outcome.

That gap matters because the dump exists for tests, bug reports and scripted checks. The behaviour most worth explaining in a fight is why a monster does or does not go for somebody, and that depends on sight. With today's output a reader must take positions and blocks, guess the radius and the cone, and repeat the geometry outside the game. Such a copy drifts from the game as soon as the sight rule changes.

The game already has the answer. Agent declares CanSee as a const virtual operation, and InView as a free function that tests the awareness circle, the cone and the vision blocks. InView also takes a null world, in which case only the view shape counts. Between them these two calls separate three situations: seen, inside the shape but blocked, and outside the shape altogether.

I want the positive answer to come from CanSee and not from InView, because CanSee is virtual and a kind may replace it. The dump should report what the agent itself would answer, not what a general rule would say. Only when CanSee says no do I ask InView without a world, using the other agent's collision box and position. If that says yes, I call the agent hidden.

This rests on one inference. CanSee in the base is probably InView with the same collision box, the same point and the current World, so a no from the first and a yes from the second can only mean a vision block. If a kind ever refuses to see for another reason, it would be reported as hidden too. That is worth checking in agent.cpp, but it affects only the diagnostic list and the target's standing, never the list of seen agents.

I considered putting these values into each agent's own entry. A separate section suits the file better, since the puddles and vision blocks already have their own functions and arrays. It also leaves the agent entries exactly as they are for any check that looks at them closely. Each entry in the new section carries the viewer's load index, so joining the two parts is easy, and the index is the right name because ids are not unique.

The section goes directly after the vision blocks and before the object count. The two belong together for a reader, and the keys already written keep their names and their order relative to each other. A consumer that looks keys up by name gets what it gets today. The text does become longer, so a byte-for-byte comparison with a dump stored earlier would differ, which is unavoidable when information is added.

Dead agents need a decision. LoadedAgents keeps them, as its declaration says, while the World's own agent list holds only the living. A dead agent does not look at anything, and its last cone would only mislead. I therefore skip the dead both as viewers and as agents that can be seen. An agent is also skipped in its own lists, because whether it sees itself tells nobody anything.

The target deserves its own value. The comment on SetTarget says that blows and shots give a victim its attacker as target even when it cannot see the attacker. An agent can therefore walk towards somebody it has no view of, and in a dump that looks like a fault. Writing the target's standing as seen, hidden or outside settles the question at once. With no target, or a dead one, the value is null.

For that lookup I go through level.Find and not through the raw Target pointer. Find returns null for no agent or for another level's agent, so only agents this level has loaded are ever dereferenced. The same classifying function serves the lists and the target, which keeps the two from contradicting each other within one entry.

The writer needs two small additions next to the existing one-step field helpers: one for a point as a two-number array and one for a list of integers. The cone's forward vector and both edges are points, and the seen and hidden agents are lists. Both helpers are built from Key, Open, Float, Int and Close, so comma placement stays with the writer. Vec2 comes from game/geometry.h and the lists need the vector header, so I include both directly.

Take a level with three living agents at load indices 0, 1 and 2. Agent 0 targets agent 1 and sees it, and a vision block hides agent 2 inside its cone. Today the output goes from the vision blocks straight to the object count and says nothing of this. Afterwards the entry with viewer 0 ends in "sees":[1],"hidden":[2],"target_view":"seen". If its forward vector is (200, 0), the entry also holds "forward":[200,0].

Now suppose agent 1 dies while agent 0 still holds it as target. The entry for viewer 1 disappears, agent 0 has "sees":[] with "hidden":[2] unchanged, and its target value becomes null. If agent 0 is instead struck by agent 2 and turns on it, the target value reads "hidden". That is exactly the case where the agent moves towards someone it cannot see.

The cost is one sight query for each ordered pair of living agents and one more for each viewer's living target, and a second wherever the answer is not seen. The agents file allows at most 25 entries, so this is at most 600 pairs per dump, and dumps are written on request. A test should pin an open view, a view blocked by a vision block and one outside the shape. It should also cover a dead agent missing from both roles, and check the seen list against CanSee for every living pair.

@@ -1,10 +1,12 @@
 // Writing the state dump: a small JSON writer that places the commas, and one function per
 // part of the state. Agents, shots and puddles are named by their load index, because ids
-// are not unique (a stone and its rocks share one).
+// are not unique (a stone and its rocks share one). Who sees whom is the agents' own answer,
+// so the dump shows the sight their behaviour acts on.
 #include "game/flow/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/agents/agent.h"
 #include "game/agents/agent_kinds.h"
@@ -13,6 +15,7 @@
 #include "game/current.h"
 #include "game/flow/game.h"
 #include "game/flow/globals.h"
+#include "game/geometry.h"
 #include "game/level/level.h"
 #include "game/map/viewport.h"
 #include "game/map/world.h"
@@ -77,6 +80,18 @@
     void FieldFloat(const char* key, double value) { Key(key), Float(value); }
     void FieldBool(const char* key, bool value) { Key(key), Bool(value); }
     void FieldString(const char* key, const char* value) { Key(key), String(value); }
+    // key: [x, y]
+    void FieldPoint(const char* key, Vec2 value) {
+        Key(key), Open('[');
+        Float(value.x), Float(value.y);
+        Close(']');
+    }
+    // key: [value, value …]; an empty list gives [].
+    void FieldList(const char* key, const std::vector<int32_t>& values) {
+        Key(key), Open('[');
+        for (int32_t value : values) Int(value);
+        Close(']');
+    }
 
     std::string text;
 
@@ -197,6 +212,72 @@
     out.Close(']');
 }
 
+// How one agent stands in another's view: outside its circle and cone, inside them but
+// behind a vision block, or seen.
+enum class Sighting { OUTSIDE, HIDDEN, SEEN };
+
+const char* SightingName(Sighting sighting) {
+    static const char* const NAMES[] = {"outside", "hidden", "seen"};
+    return NAMES[static_cast<int>(sighting)];
+}
+
+// Seen is the viewer's own answer. Only when it says no is the view shape tested alone,
+// without a world, to tell a hidden agent from one out of view.
+Sighting SightingOf(const Agent& viewer, const Agent& other) {
+    if (viewer.CanSee(other)) return Sighting::SEEN;
+    const bool inShape =
+        InView(viewer, other.CollisionBox(), other.PositionX(), other.PositionY(), nullptr);
+    return inShape ? Sighting::HIDDEN : Sighting::OUTSIDE;
+}
+
+// The awareness circle and the sight cone; the cone's middle line and edges are vectors from
+// the agent's point, its opening angle is in radians.
+void WriteViewShape(JsonWriter& out, const Agent& viewer) {
+    out.FieldFloat("awareness_radius", viewer.AwarenessRadius());
+    out.FieldFloat("sight_range", viewer.SightRange());
+    out.FieldFloat("field_of_view", viewer.FieldOfView());
+    out.FieldPoint("forward", viewer.Forward());
+    out.FieldPoint("left_edge", viewer.LeftEdge());
+    out.FieldPoint("right_edge", viewer.RightEdge());
+}
+
+// How the viewer's target stands in its view: a blow can give it a target it does not see.
+// Null without a living target.
+void WriteTargetView(JsonWriter& out, const Level& level, const Agent& viewer) {
+    out.Key("target_view");
+    const LoadedAgent* target = level.Find(viewer.Target());
+    if (target == nullptr || !target->agent->IsAlive()) return out.Null();
+    out.String(SightingName(SightingOf(viewer, *target->agent)));
+}
+
+void WriteViewer(JsonWriter& out, const Level& level, const LoadedAgent& loaded) {
+    const Agent& viewer = *loaded.agent;
+    std::vector<int32_t> seen, hidden;  // load indices of the other living agents
+    for (const LoadedAgent& other : level.LoadedAgents()) {
+        if (other.agent == loaded.agent || !other.agent->IsAlive()) continue;
+        const Sighting sighting = SightingOf(viewer, *other.agent);
+        if (sighting == Sighting::SEEN) seen.push_back(other.index);
+        if (sighting == Sighting::HIDDEN) hidden.push_back(other.index);
+    }
+    out.Open('{');
+    out.Field("viewer", loaded.index);
+    WriteViewShape(out, viewer);
+    out.FieldList("sees", seen);
+    out.FieldList("hidden", hidden);
+    WriteTargetView(out, level, viewer);
+    out.Close('}');
+}
+
+// The sight of every living agent, in load order; the dead neither see nor are seen.
+void WriteSight(JsonWriter& out, const Level& level) {
+    out.Key("sight");
+    out.Open('[');
+    for (const LoadedAgent& loaded : level.LoadedAgents()) {
+        if (loaded.agent->IsAlive()) WriteViewer(out, level, loaded);
+    }
+    out.Close(']');
+}
+
 void WriteLevel(JsonWriter& out, const Level& level) {
     const World& world = *level.GetWorld();
     out.Open('{');
@@ -214,6 +295,7 @@
     WriteShots(out, level, world);
     WritePuddles(out, level);
     WriteVisionBlocks(out, world);
+    WriteSight(out, level);
     out.Field("objects", world.ObjectCount());
     out.Close('}');
 }
